A slot list that someone has lined up by hand is misread. Trimming treats tabs as blanks, but a line with tabs between its columns is dropped. A line with several spaces after the slot number loses its humans count, and the count ends up in front of the name. The next time the list is written, the mistake becomes permanent. Columns separated by any run of spaces and tabs should read like singly spaced ones. A wide gap followed by a name without a count should still give that name and a count of 0. The text the program writes must stay the same.

The loop in parse_slots finds its columns by searching for single space characters. It calls line.find(' ') once for the end of the slot number and again, from first + 1, for the end of the humans count. That is exactly right for the lines write_slots produces, because they have one space after the slot and one after the count. It is wrong for almost any other spacing, and the list is a plain text file whose first line explains its columns, so people will probably open it in an editor.

There are two separate failures. The first is the tab. The line is trimmed with config_text::trim_blanks, and the shared kBlanks constant counts space, tab and carriage return as blanks. Inside the line only the space counts. For "7\t2\tHarbour" the first find returns npos, the line is skipped, and slot 7 stays unnamed although its file may well be on disk.

The second failure is quieter and therefore worse. Take "7   2 Harbour", with three spaces after the 7. The first space is at index 1 and the second search finds the one at index 2, so the text taken for the count is empty. saturated_integer gives nullopt for it and the count falls back to 0. The name is everything from index 3, which from_file trims to "2 Harbour". The slot now has a wrong name and a wrong count, and nothing signals it.

Both mistakes then reach the file. The saving code in the map viewer turns the slots back into text with write_slots, so the second example becomes "7 0 2 Harbour", and the tabbed line disappears altogether. After that, the user's own text is gone. This is why I want to mend the reading and not merely describe the strict format in a comment.

The simplest idea is to replace each run of blanks with one space before the existing searches. I reject it because it breaks something that works today. "7  Old Harbour" has two spaces and no count, and the present code reads an empty count and the name "Old Harbour". With the gap collapsed, "Old" would be taken for an unreadable count and the name would shrink to "Harbour". The present comment promises that a bad count never costs the slot its name, and I want to keep that promise for a missing count too.

So the width of the gap after the slot number has to be remembered. I split a text into its first word, the rest behind the following blanks, and the number of blanks between them. That is the Column struct, filled by first_column using kBlanks, so the columns and the trimming finally agree on what a blank is. A carriage return in the middle of a line also separates columns as a result, which I accept as the price of having one definition.

The rule in read_slot_line follows from that. With a single blank after the slot number, the next word is always the count, whether it is readable or not, as it is now. With a wider gap, the next word is the count only when it is an integer and a name follows it. Otherwise the count is missing, it becomes 0, and everything after the gap is the name.

Under this rule "7   2 Harbour" gives a gap of 3, the word "2" is an integer and "Harbour" follows, so slot 7 gets the name "Harbour" and 2 humans. "7\t2\tHarbour" has a gap of 1 and gives the same result. "7  Old Harbour" has a gap of 2, but "Old" is no integer, so the name remains "Old Harbour" with a count of 0.

One reading is truly ambiguous. "7  3 Towers" could mean 3 humans and "Towers", or a missing count and a game called "3 Towers". Today it is the latter, and it will become the former. I think that is the right choice, because a lined-up column of counts is far more likely than a dropped count in front of a name that starts with a number, and it is exactly the case that goes wrong today.

Lines with too few words need care as well. "7 2" has a single blank and no name, and it is passed over both now and afterwards. "7  2" with two spaces names the slot "2" today, and I keep that by requiring a name behind the word before calling it a count. The limits also stay: slot numbers below 0 or from kMostSlots upwards are refused, an unreadable count becomes 0, and 300 is held at 255. Extra blanks between the count and the name already vanish in from_file today, and now they are skipped before it is called.

The loop in parse_slots becomes short. It still trims and still skips empty lines and comments, then hands the line to read_slot_line and passes the result to SaveSlots::set. The order of the lines is unchanged, so a slot listed twice still keeps its last line. The name is moved out of the parsed entry, and I include the utility header for that.

On the writing side the output must not change by a single byte, since slots.cfg is stored data. I still move the formatting of one line into append_slot_line, directly behind the reader, because the two depend on each other. The count has to be written even when it is 0: if it were left out, a game named "7 towers" in slot 3 would come back as 7 humans and "towers". That dependency belongs in a comment beside the rule it protects. A name that is empty after cleaning still gets no line.

The slot fuzzer parses text that write_slots made, writes it again and aborts if the two differ. That property holds because written lines have exactly one space after the slot, always carry a count, and have a name that clean_name has rid of control bytes and outer blanks. For those lines the new rule takes the same branch with the same three values as the old searches. No caller of either function has to change.

Tests should pin the tabbed line, the line with several spaces, and a mixture of both, each giving the same slot as "7 2 Harbour". They should also pin the cases that must not move: "7  Old Harbour" keeps its whole name with a count of 0, "7 2" is passed over, and "7 x Harbour" still gives "Harbour" with 0 humans. A round trip with a name such as "7 towers" would guard the link between reader and writer.

@@ -3,12 +3,17 @@
  * disk. Changes go through SaveSlots::set, which keeps the three lists equally long and may grow
  * or shrink them. The metas come from the files alone, so read_slot_meta has to run after names
  * were parsed or changed, and slot_details after that.
+ *
+ * A line of the text form holds the slot number, the humans count and the name. Any run of spaces
+ * and tabs may stand between them, so a list lined up by hand reads like one from write_slots.
+ * read_slot_line and append_slot_line are the two directions of that form.
  */
 #include "app/startup/save_slots.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "app/startup/config_text.h"
 #include "app/startup/typed_names.h"
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr std::uint64_t kHeadBytes = 65536;
+
+// What one line of the slot list says. The name is Windows-1252; it may be
+// empty after cleaning, which frees the slot.
+struct SlotLine {
+    std::size_t slot = 0;
+    std::uint8_t humans = 0;
+    std::string name;
+};
+
+// The first word of a text and what follows it.
+struct Column {
+    std::string_view word;
+    std::size_t gap = 0;    // the number of blanks behind the word
+    std::string_view rest;  // begins behind those blanks; empty: no further word
+};
 
 // A decimal integer with an optional "-", filling the text. Numbers beyond
 // what any caller takes are held at that bound rather than wrapped.
@@ -39,6 +59,53 @@
     return negative ? -value : value;
 }
 
+// Splits off the first word at the blanks that trim_blanks knows, too.
+Column first_column(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of(config_text::kBlanks), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(config_text::kBlanks, end), text.size());
+    return {text.substr(0, end), next - end, text.substr(next)};
+}
+
+// An unreadable count becomes 0 and 300 becomes 255, so a bad count never
+// costs the slot its name.
+std::uint8_t humans_count(std::string_view word) {
+    const auto humans = saturated_integer(word);
+    return static_cast<std::uint8_t>(humans ? std::clamp<std::int64_t>(*humans, 0, 255) : 0);
+}
+
+// Reads a trimmed line; none when it has no usable slot number or no name.
+std::optional<SlotLine> read_slot_line(std::string_view line) {
+    const Column first = first_column(line);
+    const auto slot = saturated_integer(first.word);
+    if (!slot || *slot < 0 || *slot >= static_cast<std::int64_t>(kMostSlots)) return std::nullopt;
+    const auto number = static_cast<std::size_t>(*slot);
+
+    const Column second = first_column(first.rest);
+    const bool named = !second.rest.empty();
+    // Behind a single blank the second word is always the count, readable or not. A wider gap may
+    // be alignment ("7   2 Harbour") or a count left out ("7  Old Harbour"); only an integer with
+    // a name behind it is taken for the count there.
+    const bool wide = first.gap > 1;
+    if (!named && !wide) return std::nullopt;
+    if (named && (!wide || saturated_integer(second.word).has_value())) {
+        // Everything behind the count is the name, so names may contain blanks.
+        return SlotLine{number, humans_count(second.word), from_file(second.rest)};
+    }
+    return SlotLine{number, 0, from_file(first.rest)};
+}
+
+// Writes what read_slot_line reads. The count is written even when it is 0:
+// without it the name "7 towers" would come back as 7 humans and "towers".
+void append_slot_line(std::string& text, std::size_t slot, std::uint8_t humans, std::string_view raw_name) {
+    // A name that is empty after cleaning gets no line, so the slot comes back free when the
+    // text is parsed.
+    const std::string name = halvkit::core::cp1252_to_utf8(clean_name(raw_name));
+    if (name.empty()) return;
+    text.append(std::to_string(slot)).push_back(' ');
+    text.append(std::to_string(humans)).push_back(' ');
+    text.append(name).push_back('\n');
+}
+
 }  // namespace
 
 SaveSlots::SaveSlots() : names(kFewestSlots), humans(kFewestSlots, 0), metas(kFewestSlots) {}
@@ -73,24 +140,13 @@
     std::string_view rest = halvkit::core::skip_utf8_bom(text);
     std::string_view raw;
     while (config_text::next_line(rest, raw)) {
-        // Trimming also takes the blank after the humans count when the name is missing, so such a
-        // line has no second blank and is passed over below.
+        // Trimming takes the indentation, trailing blanks and the carriage return of a CRLF ending.
         const std::string_view line = config_text::trim_blanks(raw);
         if (line.empty() || line.front() == '#') continue;
-        const auto first = line.find(' ');
-        if (first == std::string_view::npos) continue;
-        const auto second = line.find(' ', first + 1);
-        if (second == std::string_view::npos) continue;
-        const auto slot = saturated_integer(line.substr(0, first));
-        if (!slot || *slot < 0 || *slot >= static_cast<std::int64_t>(kMostSlots)) continue;
-        const auto humans = saturated_integer(line.substr(first + 1, second - first - 1));
-        // An unreadable count becomes 0 and 300 becomes 255, so a bad count never costs the slot
-        // its name.
-        const std::int64_t count = humans ? std::clamp<std::int64_t>(*humans, 0, 255) : 0;
-        // Everything after the second blank is the name, so names may contain blanks. A slot
-        // listed twice keeps its last line.
-        slots.set(static_cast<std::size_t>(*slot), from_file(line.substr(second + 1)),
-                  static_cast<std::uint8_t>(count));
+        auto entry = read_slot_line(line);
+        if (!entry) continue;
+        // A slot listed twice keeps its last line.
+        slots.set(entry->slot, std::move(entry->name), entry->humans);
     }
     return slots;
 }
@@ -98,13 +154,7 @@
 std::string write_slots(const SaveSlots& slots) {
     std::string text = "# Tavrolan: savegame names (slot, humans, name; UTF-8)\n";
     for (std::size_t slot = 0; slot < slots.names.size(); ++slot) {
-        // A name that is empty after cleaning gets no line, so the slot comes back free when the
-        // text is parsed.
-        const std::string name = halvkit::core::cp1252_to_utf8(clean_name(slots.names[slot]));
-        if (name.empty()) continue;
-        text.append(std::to_string(slot)).push_back(' ');
-        text.append(std::to_string(slots.humans[slot])).push_back(' ');
-        text.append(name).push_back('\n');
+        append_slot_line(text, slot, slots.humans[slot], slots.names[slot]);
     }
     return text;
 }
